The range dialog tests check refused input unevenly, and they skip the other way out of a dialog. In the J range and Jc condition tests, a refusal is judged mostly by its message text, so a second box, a wrong icon or a project wrongly marked modified would pass. No test presses cancel. In the parameter range dialog, several bounds, including both of γ, are never given a bad value. Please tighten the refusal checks in those two tests, confirm that cancel discards what was typed in all three dialogs, and cover a bad minimum and maximum for every pinning parameter.

The J range test types a bad value, clicks `okButton` and compares `LastMessage()` with the expected text. That call returns only the text of the newest box. If OK raised two boxes, the comparison would see the second and never notice the first. If the box had lost its warning icon, nothing would fail. The Jc condition loop has the same shape: one click, one text comparison, then the old text is put back.

The `Modified` flag is a quieter gap. A refusal must leave the project unmodified, because the flag drives the save question. `StartWith` resets `Modified` to false after loading, so any test can check the flag without extra setup. The parameter range test does look at `MiniRe_Am` after its refused clicks, but not at the flag. A dialog that marked the project before validating would get through all of this, and the user would be asked to save a change that never happened.

Cancel has no coverage in these tests, although it is the way out that must not store anything. `ModelessDialog` documents a `cancelButton` that rejects the dialog, and `OpenDialogs` promises that a dialog stops counting as soon as it ends. So the expected result of a cancel is clear: no message box, no open dialog of that kind, an unmodified project and the old settings.

The same refusal checks are needed at many clicks, so I turn the `RangeDialogs` alias into a small fixture derived from `DialogTest`. `ExpectRefused` clicks OK, requires exactly one new box, compares its text, requires the warning icon, and checks that the dialog has not ended and the project is unmodified. The alternative is to repeat those lines after every click, but then the next case added would probably carry only some of them. I keep the helper here instead of in the shared dialog fixture, since the prefix `不正な値の入力 : ` belongs to input refusals and this job is about the range dialogs.

The box count has to be relative. `ExpectRefused` records `MessageCount()` before the click and expects one more afterwards, so it works for the first refusal and for a later one without clearing the recorded messages. It uses `ASSERT_EQ` for the count, because the checks after it in the helper read the newest message and mean little if no box appeared. The caption check stays in the J range test, where it is already made, because an empty caption is only established there for those boxes.

For the J range start I widen the input from the single text `0` to `0`, `-1` and an empty field. `EditNumber` is documented to read a text without a leading number as 0, so an empty `jStartEdit` should be refused just as `0` is. With the present lines only `0` is typed, and the one thing learned about the box besides its text is its caption. With the new lines each of the three texts has to give one warning box reading `不正な値の入力 : J範囲開始値`, with the dialog still open.

The reversed and equal ranges keep their values. Start `1e9` with end `1e8`, and then end `1e9`, are both still reported against `J範囲終了値`, now through the stricter helper. The comment after them speaks of three refusals, which stops being true once the start is tried with three texts, so I reword it. The checks that the same dialog is open and that `JIni` is 1e5 stay.

In the Jc condition loop only the click and the comparison change. The table of cases and the restoring of the earlier text stay, so each case still meets only its own fault. Because the failing line now sits inside a helper, I add a `SCOPED_TRACE` with the name of the edit; otherwise a failure would not say which row caused it. The loop over the J start texts gets a trace for the same reason.

The cancel helper also compares message counts, which lets it run after a series of refusals. I type at least one value that OK would refuse before pressing cancel in the J range and Jc condition tests: `0` for `jStartEdit`, and `-1` for `ecEdit`. If cancel ever went through the validation, a box would appear and the count would give it away. A cancel over valid values alone would miss that.

The flag alone does not prove that nothing was stored, so each cancel test also compares settings with a copy taken before the dialog opened. For the J range those are `JIni`, `JFin` and `JStepLevel`. For the Jc condition they are `BIni`, `BStepLevel`, `E_c` and `E_cAllowableError`. The last one matters because the level selects the search tolerance through `ApplyBStepLevel`. Moving the slider to 4 and then cancelling must therefore leave the tolerance alone as well as the level.

The J range cancel test then opens the dialog again. The first dialog has ended by then but may still exist until its deferred deletion, and `Dialog` skips ended ones, so the lookup finds the new dialog. It has to show `1e5`, `1e11` and level `3`, although `0`, `2e12` and `7` were entered before the cancel. This pins down that discarded input does not come back with the next dialog.

For the parameter ranges I walk `PinningRows()` instead of writing a second table by hand. Each row supplies the prefix of its controls' names, its limits, and, through `RangeName`, the name used in a refusal. The limits are documented as the rule of this dialog, so one less than `limits.lowest` is a bad value for any row. For m, whose lowest value is probably 1, the typed text is `0`, and the minimum must be reported as `不正な値の入力 : mの最小値`. A row whose lowest value is 0 gets `-1`.

Both bounds of a row can use that same bad value. As a minimum it breaks the limit directly. As a maximum it is below the limit and also below the valid minimum beside it, so either check has to blame the maximum. I restore each text before the next bound, which means the test does not depend on the order in which different parameters are checked. I considered breaking several rows at once to pin that order, but the existing sequence already covers the case where both Am bounds are bad, and a wider claim about order would rest on something I have not confirmed.

That test ends with cancel and compares every row's stored minimum and maximum with the copy taken at the start, which gives the third dialog its cancel coverage. The one point I take from the shared button row is that all three dialogs name their button `cancelButton`; they already answer to `okButton`, so this is probably so, and `Click` reports a missing button by name if it is not. I include `model/param_table.h` directly, since the test now uses its rows itself.

@@ -2,11 +2,34 @@
 #include <QSlider>
 
 #include "dialog_fixture.h"
+#include "model/param_table.h"
 
 namespace zx::test {
 namespace {
 
-using RangeDialogs = DialogTest;
+class RangeDialogs : public DialogTest {
+ protected:
+  // OK on a bad input: one warning box naming the field, the dialog still open and the project
+  // unmodified.
+  void ExpectRefused(ModelessDialog* d, const QString& field) {
+    const int before = MessageCount();
+    Click(d, "okButton");
+    ASSERT_EQ(MessageCount(), before + 1);
+    EXPECT_EQ(LastMessage(), QStringLiteral("不正な値の入力 : ") + field);
+    EXPECT_EQ(platform.messages.back().icon, MsgIcon::Warning);
+    EXPECT_FALSE(d->Ended());
+    EXPECT_FALSE(window->project().Modified);
+  }
+  // Cancel: no box, the dialog closed and the project unmodified.
+  void ExpectCancelled(ModelessDialog* d, DialogKind kind) {
+    const int before = MessageCount();
+    Click(d, "cancelButton");
+    EXPECT_EQ(MessageCount(), before) << LastMessage().toStdString();
+    EXPECT_EQ(Dialog(kind), nullptr);
+    EXPECT_FALSE(window->dialogs().IsOpen(kind));
+    EXPECT_FALSE(window->project().Modified);
+  }
+};
 
 TEST_F(RangeDialogs, JRangeRefusesZeroAndReversedRangesAndStoresTheLevel) {
   MainWindow& w = StartWith(1);
@@ -23,22 +46,23 @@
   EXPECT_EQ(slider->maximum(), 10);
   EXPECT_EQ(Text(d, "levelEdit"), QStringLiteral("3"));
 
-  // A start of 0 is refused with a message naming the start field, and the dialog stays open.
-  SetText(d, "jStartEdit", QStringLiteral("0"));
-  Click(d, "okButton");
-  EXPECT_EQ(LastMessage(), QStringLiteral("不正な値の入力 : J範囲開始値"));
-  // These error boxes carry an empty caption.
-  EXPECT_EQ(platform.messages.back().caption, QString());
+  // A start of 0 or below is refused with a message naming the start field; an empty field reads
+  // as 0.
+  for (const QString& text : {QStringLiteral("0"), QStringLiteral("-1"), QString()}) {
+    SCOPED_TRACE(text.toStdString());
+    SetText(d, "jStartEdit", text);
+    ExpectRefused(d, QStringLiteral("J範囲開始値"));
+    // These error boxes carry an empty caption.
+    EXPECT_EQ(platform.messages.back().caption, QString());
+  }
   // Start 1e9 above end 1e8 is a reversed range, reported against the end field.
   SetText(d, "jStartEdit", QStringLiteral("1e9"));
   SetText(d, "jEndEdit", QStringLiteral("1e8"));
-  Click(d, "okButton");
-  EXPECT_EQ(LastMessage(), QStringLiteral("不正な値の入力 : J範囲終了値"));
+  ExpectRefused(d, QStringLiteral("J範囲終了値"));
   // An end equal to the start is refused too, so the end must be strictly greater.
   SetText(d, "jEndEdit", QStringLiteral("1e9"));
-  Click(d, "okButton");
-  EXPECT_EQ(LastMessage(), QStringLiteral("不正な値の入力 : J範囲終了値"));
-  // After three refusals the same dialog is still open and the project still holds the initial
+  ExpectRefused(d, QStringLiteral("J範囲終了値"));
+  // After these refusals the same dialog is still open and the project still holds the initial
   // start of 1e5.
   ASSERT_EQ(Dialog(DialogKind::JRange), d);
   EXPECT_EQ(w.project().Settings.JIni, 1e5);
@@ -55,6 +79,47 @@
   EXPECT_EQ(w.project().Settings.JFin, 2e12);
   EXPECT_EQ(w.project().Settings.JStepLevel, 7);
   EXPECT_TRUE(w.project().Modified);  // the change must not be lost unasked
+}
+
+TEST_F(RangeDialogs, JRangeCancelDiscardsTheTypedRangeAndLevel) {
+  MainWindow& w = StartWith(1);
+  const CalcSettings before = w.project().Settings;
+  w.Command(kCmdOtherSettings);
+  ModelessDialog* d = Dialog(DialogKind::JRange);
+  ASSERT_NE(d, nullptr);
+  // OK would refuse the start of 0; cancel must not check it.
+  SetText(d, "jStartEdit", QStringLiteral("0"));
+  SetText(d, "jEndEdit", QStringLiteral("2e12"));
+  Child<QSlider>(d, "levelSlider")->setValue(7);
+  ExpectCancelled(d, DialogKind::JRange);
+  EXPECT_EQ(w.project().Settings.JIni, before.JIni);
+  EXPECT_EQ(w.project().Settings.JFin, before.JFin);
+  EXPECT_EQ(w.project().Settings.JStepLevel, before.JStepLevel);
+
+  // The next dialog shows the stored values, not the discarded ones.
+  w.Command(kCmdOtherSettings);
+  d = Dialog(DialogKind::JRange);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(Text(d, "jStartEdit"), QStringLiteral("1e5"));
+  EXPECT_EQ(Text(d, "jEndEdit"), QStringLiteral("1e11"));
+  EXPECT_EQ(Text(d, "levelEdit"), QStringLiteral("3"));
+}
+
+TEST_F(RangeDialogs, JcConditionCancelKeepsTheCriterionAndItsTolerance) {
+  MainWindow& w = StartWith(1, {}, [](Project& p) { p.Settings.Mode = zx::CalcMode::JcB; });
+  const Project before = w.project();
+  w.Command(kCmdOtherSettings);
+  ModelessDialog* d = Dialog(DialogKind::JcCondition);
+  ASSERT_NE(d, nullptr);
+  SetText(d, "bStartEdit", QStringLiteral("0"));
+  SetText(d, "ecEdit", QStringLiteral("-1"));
+  Child<QSlider>(d, "levelSlider")->setValue(4);
+  ExpectCancelled(d, DialogKind::JcCondition);
+  EXPECT_EQ(w.project().Settings.BIni, before.Settings.BIni);
+  EXPECT_EQ(w.project().Settings.BStepLevel, before.Settings.BStepLevel);
+  EXPECT_EQ(w.project().Params.E_c, before.Params.E_c);
+  // An accepted level sets the tolerance; a discarded one must not.
+  EXPECT_EQ(w.project().Params.E_cAllowableError, before.Params.E_cAllowableError);
 }
 
 TEST_F(RangeDialogs, JcConditionAcceptsZeroAndTiesTheToleranceToTheLevel) {
@@ -84,8 +149,8 @@
   for (const Case& c : refused) {
     const QString before = Text(d, c.name);
     SetText(d, c.name, QString::fromUtf8(c.text));
-    Click(d, "okButton");
-    EXPECT_EQ(LastMessage(), QStringLiteral("不正な値の入力 : ") + QString::fromUtf8(c.message));
+    SCOPED_TRACE(c.name);
+    ExpectRefused(d, QString::fromUtf8(c.message));
     SetText(d, c.name, before);
   }
   ASSERT_EQ(Dialog(DialogKind::JcCondition), d);
@@ -159,6 +224,7 @@
   EXPECT_EQ(LastMessage(), QStringLiteral("不正な値の入力 : g^2の最大値"));
   // Refused clicks leave the stored settings alone: the Am minimum is still 1e8.
   EXPECT_EQ(w.project().Settings.MiniRe_Am, 1e8);
+  EXPECT_FALSE(w.project().Modified);
   SetText(d, "g2MaxEdit", QStringLiteral("6"));
 
   platform.messages.clear();
@@ -173,6 +239,34 @@
   EXPECT_EQ(s.MiniRe_g_2, 5.0);
   EXPECT_EQ(s.MaxRe_g_2, 6.0);
   EXPECT_TRUE(w.project().Modified);
+}
+
+TEST_F(RangeDialogs, ParamRangeNamesTheBadBoundOfEveryPinningParameter) {
+  MainWindow& w = StartWith(0);
+  const CalcSettings before = w.project().Settings;
+  w.Command(kCmdParamRange);
+  ModelessDialog* d = Dialog(DialogKind::ParamRange);
+  ASSERT_NE(d, nullptr);
+  for (const ParamRow& row : PinningRows()) {
+    // Below the lowest value the parameter may take, so bad as a minimum and as a maximum.
+    const QString bad = QString::number(row.limits.lowest - 1);
+    for (const bool minimum : {true, false}) {
+      const QByteArray edit = QByteArray(row.controlName) + (minimum ? "MinEdit" : "MaxEdit");
+      SCOPED_TRACE(edit.constData());
+      const QString good = Text(d, edit.constData());
+      SetText(d, edit.constData(), bad);
+      ExpectRefused(d, QString::fromUtf8(RangeName(row)) +
+                           (minimum ? QStringLiteral("の最小値") : QStringLiteral("の最大値")));
+      SetText(d, edit.constData(), good);
+    }
+  }
+  // A valid but cancelled range is not stored either.
+  SetText(d, "amMinEdit", QStringLiteral("1e7"));
+  ExpectCancelled(d, DialogKind::ParamRange);
+  for (const ParamRow& row : PinningRows()) {
+    EXPECT_EQ(w.project().Settings.*row.minimum, before.*row.minimum) << row.name;
+    EXPECT_EQ(w.project().Settings.*row.maximum, before.*row.maximum) << row.name;
+  }
 }
 
 // A new range moves the sliders to where their values now stand, so the
